The passing stream handles its working memory badly in both directions. Every blob written through it allocates a fresh copy and frees it again, so a long sequence of small blobs costs one allocation per blob. An 8-bit string does the opposite: its converted units stay in a buffer that never shrinks, so a single very long string occupies memory until the stream is released. Small blobs and 8-bit strings should reuse memory from write to write, and a very long value should leave no large block behind, even when its write throws. Output and value counts must stay as they are.

PassingStream needs working memory in two of its writes, and it manages that memory in two opposite ways. WriteBinary builds a temporary std::vector<std::uint8_t> from the blob's bytes and hands it to Pass, so the block is allocated and freed within the call. WriteStringA converts its characters into the member units_, which is cleared on entry, but clearing a std::u16string does not give its capacity back. One write therefore never reuses memory, and the other never returns it.

Both habits matter because this stream sits in front of a streaming writer, whose purpose is to put out long sequences in bounded memory. A thousand blobs of 16 bytes cost a thousand vector allocations here, although one block would serve them all. A single 8-bit string of 10,485,760 characters leaves units_ with room for at least that many char16_t, which is 20,971,520 bytes. That block stays until Release deletes the stream, even if every later string is ten characters long.

The obvious half-measure is to turn the temporary vector into a member, as units_ already is. That would remove the allocation per blob, but it would also give blobs the problem that strings have now: a large blob is freed at once today, and it would then be retained. The opposite half-measure, a local std::u16string in WriteStringA, bounds the memory but makes each string too long for the small-string buffer allocate again. I want both writes to follow one rule: keep the block when it is of modest size, and free it otherwise.

For the threshold I use kDefaultFlushSize from qkxdr/stream.hpp, which is 65,536 and is documented there as a count of bytes or UTF-16 units. It is the amount of output a streaming writer collects by default before passing it on, so keeping a block of that order is in proportion to what the writer holds anyway. The limit applies to capacity and not to size, because capacity is what stays allocated. It comes to at most 65,536 bytes for blobs and 65,536 units, or 131,072 bytes, for strings.

The rule has to hold on exceptions too. A write that runs out of memory throws std::bad_alloc, and a large block left in a member would be held at the worst possible moment. A trimming call placed after Pass would be skipped in that case. I therefore put the rule in a small class, Lease, which clears the buffer when it is constructed and checks the capacity in its destructor. Swapping with an empty container releases the block for certain, whereas shrink_to_fit is only a request and may itself try to allocate.

Freeing long blocks makes the growth pattern in WriteStringA more important, because a long string now starts from a small buffer each time. Appending one unit at a time would reallocate repeatedly and could end with much more capacity than needed. The length is therefore measured first through std::string_view, the buffer is resized once, and std::transform fills it. I avoid reserve for this: in C++17 a request below the current capacity may shrink a string, which could undo the reuse. Since the length is then known, the units go to Pass directly as a std::u16string_view, and WriteString no longer has to search for the terminator.

The conversion itself must not change. The byte 0xE9 gives the unit 0x00E9 when Target is BinaryStreamWriter, and 0xFFE9 when Target is TextStreamWriter, because the text form sign-extends. I move that choice into a static function, Unit, which makes the same casts. No nonzero byte becomes a zero unit in either form, so a view over the whole buffer covers exactly the string that the terminator search found before. Each call still reaches Pass once, so Count runs once per string or blob as it does now.

With the new code, the thousand 16-byte blobs allocate for the first one and reuse that block for the rest. The string of 10,485,760 characters gets one block of sufficient size, and that block is freed when WriteStringA returns, because its capacity exceeds 65,536. A short string written next starts from an empty buffer. An empty blob still works: with a null pointer and size 0, the assigned range is empty, and an empty vector is passed as before.

Reusing a member is safe only if the target does not keep a reference to what it was given. For blobs this already holds, since the present vector dies at the end of the statement. For strings, WriteString passes views of memory that belongs to the caller, so the target probably copies those too. A sink that wrote back into the same stream during a write would disturb the shared buffer, but it would re-enter the streaming writer as well, which is probably unsupported in any case. The Writer class in QkXDR.hpp keeps a units buffer of its own for UTF-8 strings, and that one is separate from this work.

A test should write short, very long and again short 8-bit strings and blobs through both kinds of target, and compare the output with that of the ordinary exported writers. The strings should include bytes above 0x7F, and the blobs should include an empty one. It should also check that values() rises by one for each of these writes. If the test program can count allocations, it could also verify that repeated small blobs stop allocating in this stream and that a long string's block is gone after the call.

@@ -1,6 +1,8 @@
 // PassingWriter: the exported writer interface over a streaming writer,
-// every write passed on as it comes.
+// every write passed on as it comes. The buffers kept here from one write to
+// the next are bounded, however long the values are.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,25 +28,45 @@
   std::uint64_t values_ = 0;
 };
 
+// A buffer lent to one write: empty when the write takes it, and kept for the
+// next one when it is given back, on a throw too. A block of more elements
+// than a streaming writer collects by default is freed instead, so that one
+// long value does not hold its memory until the stream is released.
+template <typename Buffer>
+class Lease {
+ public:
+  explicit Lease(Buffer& buffer) : buffer_(buffer) { buffer_.clear(); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    if (buffer_.capacity() > kDefaultFlushSize) Buffer().swap(buffer_);
+  }
+
+  Buffer* operator->() { return &buffer_; }
+  const Buffer& operator*() const { return buffer_; }
+
+ private:
+  Buffer& buffer_;
+};
+
 template <typename Target>
 class PassingStream final : public CountingStream {
  public:
   explicit PassingStream(Target& out) : out_(out) {}
 
-  // Each byte a unit, as the exported writer of the same encoding takes it:
-  // of the byte's value in binary, sign-extended in text.
+  // Each byte a unit; the buffer is sized once, not grown unit by unit.
   void WriteStringA(const char* s) override {
-    constexpr bool kText = std::is_same_v<Target, TextStreamWriter>;
-    units_.clear();
-    for (; *s != '\0'; ++s) {
-      units_.push_back(static_cast<char16_t>(kText ? static_cast<signed char>(*s)
-                                                   : static_cast<unsigned char>(*s)));
-    }
-    WriteString(units_.c_str());
+    const std::string_view chars(s);
+    Lease<std::u16string> units(units_);
+    units->resize(chars.size());
+    std::transform(chars.begin(), chars.end(), units->begin(), Unit);
+    Pass(std::u16string_view(*units));
   }
   void WriteBinary(const QkXDRBinary* blob) override {
     const auto* data = static_cast<const std::uint8_t*>(QkXDRBinaryData(blob));
-    Pass(std::vector<std::uint8_t>(data, data + QkXDRBinarySize(blob)));
+    Lease<std::vector<std::uint8_t>> bytes(bytes_);
+    bytes->assign(data, data + QkXDRBinarySize(blob));
+    Pass(*bytes);
   }
   void WriteInt64(std::int64_t v) override { Pass(v); }
   void WriteString(const char16_t* s) override { Pass(std::u16string_view(s)); }
@@ -63,6 +85,16 @@
   void Release() override { delete this; }
 
  private:
+  // The unit of one byte, as the exported writer of the same encoding takes
+  // it: of the byte's value in binary, sign-extended in text.
+  static char16_t Unit(char c) {
+    if constexpr (std::is_same_v<Target, TextStreamWriter>) {
+      return static_cast<char16_t>(static_cast<signed char>(c));
+    } else {
+      return static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+  }
+
   template <typename T>
   void Pass(const T& v) {
     Count();
@@ -70,7 +102,8 @@
   }
 
   Target& out_;
-  std::u16string units_;  // of the last WriteStringA
+  std::u16string units_;             // lent to WriteStringA
+  std::vector<std::uint8_t> bytes_;  // lent to WriteBinary
 };
 
 }  // namespace
